A SeededGrower takes its settings only when it is built, and grow accepts nothing but seed_index. Trying another tau or alpha_deg on the same seed therefore means building a new object, which copies the cloud again, builds the tree again and, in compute mode, estimates the normals again.

Let grow take an optional keyword-only `params` dict that applies to that one call. Keys it names replace the constructor's values, and other settings stay as constructed. Normals are not estimated again, even when epsilon is overridden. Calls without `params` must behave as they do today.

At present `create_session` parses the `params` dict into `session->params`, and `seeded_grow` copies `s.params` into a local just before calling `grow_seed_members`. The binding of `grow` declares a single argument, `seed_index`, so the settings are fixed for the life of the object. Nothing in the growth step needs that restriction: `grow_seed_members` receives the cloud, the tree, the seed and the settings as separate arguments. The only thing missing is a way to hand it different settings for one call.

The cost of the restriction lies in construction. A user who wants to compare two values of tau on one seed has to load the coordinates and build the tree twice, and in compute mode the normals are estimated twice as well. Of the settings, that estimate takes only epsilon, so for a change of tau or alpha_deg the second estimate repeats the first.

The simplest version would pass the call's dict straight to `parse_params` and use the result. I reject it because `parse_params` fills each missing key with a fixed default, not with the constructor's value. With a grower built with epsilon 0.05, a call with {"tau": 20} would silently grow at epsilon 0.03. A per-call dict should change what it names and leave the rest alone.

To get that behaviour I need to know which settings the constructor was given, and the parsed `SorvaneParams` cannot be laid under a dict without repeating the whole list of keys here. So I keep a copy of the constructor's dict next to the native session, in a small struct derived from `SeededGrowerSession`. A call with overrides copies that dict, updates the copy with the call's entries and sends the result through `parse_params`. The key names, the conversions and the clamping then stay in one place, and an override is bounded exactly as a constructor setting is.

Storing a copy matters, because the caller may reuse and change the dict after construction, and the grower must not follow those changes. The merge also works on a fresh copy, so one call's overrides cannot leak into the next. An empty `params`, which is the default, returns the stored `SorvaneParams` directly, so an existing call uses the same parsed values as before and does not parse anything again.

The interpreter lock needs care. The merge and the parsing touch Python objects, so they have to finish before `gil_scoped_release`. The settings local therefore moves out of the unlocked block and is built just ahead of it, and the growth reads only that plain struct. The struct now owns a `py::dict`, which must be destroyed with the lock held. In `create_session` the release covers only the normal estimate, so an exception from there restores the lock before the session is destroyed. The seed range check stays first, so a bad index is reported before a bad override.

Take a grower built with {"epsilon": 0.05, "tau": 80} and a seed whose region ends at 40 points. Today `grow(5)` returns no members, with `num_points` 0 and `accepted` False, and `grow(5, params={"tau": 20})` raises TypeError because the keyword does not exist. With the new argument, `grow(5)` gives the same result, while the second call grows with epsilon 0.05 and tau 20 and probably returns the 40 members with `accepted` True. An override of epsilon changes the growth but not the normals, so in compute mode it may differ from a grower constructed with that epsilon. I say so in a comment.

A test should check that `grow(i, params={"tau": t})` matches a new grower built with the same settings plus that tau, and that a plain `grow(i)` afterwards still gives the original result. It should also change the constructor's dict after construction and confirm that a call with overrides ignores the change. Finally, a value that cannot be converted, such as {"tau": "x"}, should raise an error and leave the grower usable.

@@ -64,19 +64,32 @@
 
 // ---- SeededGrower -----------------------------------------------------------
 
+// What a SeededGrower object holds: the native session and a copy of the constructor's `params`,
+// over which grow lays the settings of a single call.
+struct GrowerObject : sorvane::SeededGrowerSession {
+    py::dict settings;
+};
+
+py::dict copy_dict(const py::dict& source) {
+    PyObject* raw = PyDict_Copy(source.ptr());
+    if (!raw) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(raw);
+}
+
 // Builds the grower's cloud, settings, tree and normals, checking in that
 // order; normals are estimated once, with the interpreter lock released.
-std::unique_ptr<sorvane::SeededGrowerSession> create_session(const cloud::CoordsArray& coords,
-                                                             const py::object& normals,
-                                                             const std::string& normal_mode,
-                                                             const py::dict& params) {
-    auto session = std::make_unique<sorvane::SeededGrowerSession>();
+std::unique_ptr<GrowerObject> create_session(const cloud::CoordsArray& coords,
+                                             const py::object& normals,
+                                             const std::string& normal_mode,
+                                             const py::dict& params) {
+    auto session = std::make_unique<GrowerObject>();
     const py::buffer_info coords_info = coords.request();
     cloud::check_xyz_shape(coords_info, "coords");
     cloud::load_coords(coords, session->cloud);
     // Settings are parsed before normal_mode, so an invalid setting is reported before an invalid
     // mode.
     session->params = sorvane::parse_params(params);
+    session->settings = copy_dict(params);
     const bool compute = cloud::parse_normal_mode(normal_mode) == cloud::NormalMode::Compute;
     // The provided normals are loaded before the tree is built; the tree itself depends only on
     // the points.
@@ -94,15 +107,25 @@
     return session;
 }
 
-py::tuple seeded_grow(const sorvane::SeededGrowerSession& s, std::uint64_t seed_index) {
+// The settings of one grow call: the constructor's, with the keys of `overrides` replaced. The
+// normals stay as constructed, so an overridden epsilon affects the growth only.
+sorvane::SorvaneParams call_params(const GrowerObject& s, const py::dict& overrides) {
+    if (overrides.empty()) return s.params;
+    const py::dict merged = copy_dict(s.settings);
+    if (PyDict_Update(merged.ptr(), overrides.ptr()) < 0) throw py::error_already_set();
+    return sorvane::parse_params(merged);
+}
+
+py::tuple seeded_grow(const GrowerObject& s, std::uint64_t seed_index,
+                      const py::dict& overrides) {
     // A negative Python int never reaches here, because the uint64 caster refuses it. This check
     // catches indices at or past the point count; for example, 10 points accept 0 to 9.
     if (seed_index >= s.cloud.points.size()) throw std::runtime_error("seed_index out of range");
+    // The settings are read into a local while the interpreter lock is still held.
+    const sorvane::SorvaneParams params = call_params(s, overrides);
     std::vector<std::uint32_t> members;
     {
         py::gil_scoped_release unlocked;
-        // The settings are copied into a local before the grow call.
-        const sorvane::SorvaneParams params = s.params;
         members = sorvane::grow_seed_members(s.cloud, *s.tree, seed_index, params);
     }
     py::array_t<std::int32_t> indices(static_cast<py::ssize_t>(members.size()));
@@ -117,18 +140,18 @@
 }
 
 void register_seeded_grower(py::module_& m) {
-    using sorvane::SeededGrowerSession;
     // The unique_ptr holder matches create_session's return type, so py::init takes ownership of
     // the session it builds.
-    py::class_<SeededGrowerSession, std::unique_ptr<SeededGrowerSession>> cls(m, "SeededGrower");
+    py::class_<GrowerObject, std::unique_ptr<GrowerObject>> cls(m, "SeededGrower");
     cls.def(py::init(&create_session), py::arg("coords"), py::arg("normals") = py::none(),
             py::kw_only(), cloud::normal_mode_arg(), py::arg("params") = py::dict())
         .def("grow",
-             [](binding::Initialised<SeededGrowerSession> s, std::uint64_t seed_index) {
+             [](binding::Initialised<GrowerObject> s, std::uint64_t seed_index,
+                const py::dict& params) {
                  // Initialised makes grow raise TypeError on a SeededGrower made by __new__ alone.
-                 return seeded_grow(*s, seed_index);
+                 return seeded_grow(*s, seed_index, params);
              },
-             py::arg("seed_index"));
+             py::arg("seed_index"), py::kw_only(), py::arg("params") = py::dict());
 }
 
 // ---- estimate_parameters ----------------------------------------------------
